The named picture tests leave much of the documented contract unchecked. Today an accessor could return another stem's picture and still pass. Extend the tests to check that:

- each catalogue entry reads the file of its own stem
- a released picture is looked for again
- an SVG takes precedence over a PNG
- white in a PNG becomes clear while other colours stay opaque
- `Load` returns a new picture on each call
- the start-up check tells missing pictures from present ones

Made-up test pictures must not reach later tests or the sheet. Keep every existing check.

The loop over `kCatalogue` takes `entry.get()`, requires it to be non-nil, checks that a second call answers the same object, and checks transparency and size. It also collects `entry.stem` in a set and later expects 35 different stems. Nothing in it connects the stem to the picture. Callers compare these pictures by identity, and a person recognises them by their shape, so a wrong pairing would be a real fault that these tests miss.

A concrete example is two neighbouring entries whose `get` pointers are exchanged. Both accessors still answer a picture, both answer the same one twice, both widths still lie between 5 and 32, and the set still holds 35 stems. The present test passes, although each of the two entries shows the other's picture.

The strongest check I can make gives every stem a file that cannot be confused with another. I write one PNG per stem into the temporary pictures folder, with widths counting up from 5, so the 35 entries get widths 5 to 39. Then I call each accessor and compare its width with the one written for its stem. If the entries with widths 15 and 16 were exchanged, the first would answer 16 where 15 is expected, and the test would fail with the accessor's name in the trace.

I considered only comparing each accessor's shipped picture with `NamedPictures::Load(entry.stem)`. That is worth having, because it uses the real files, but on its own it is weaker: two shipped pictures that look alike would hide a mix-up. So I do both. The comparison in the shipped loop also shows that `Load` makes a new object, since its result must differ from the kept one in identity while `Composed()` is equal in pixels.

The test of one picture's life stops at the point where the file is gone and the accessor still answers the kept object. It says nothing of the other half of the contract, that `Application::ReleaseKept` drops the picture. With `uparrow.svg` removed, releasing must make `PicUpArrow()` answer nil again, and copying the file back must give a fresh picture. I keep `first` alive during this, so the new object cannot happen to reuse its address and the inequality check is sound.

The PNG part at the end of that test is a separate subject, so it becomes a case of its own. At present it fills a 10 by 6 image with red and checks only the width, so a PNG whose white stayed opaque would pass. The new image has a white left column. After `Load`, the pixel at (0, 3) must have alpha 0 and the pixel at (5, 3) alpha 255. The second check matters as much as the first, because a picture made clear everywhere would satisfy the first alone. The width of 10 is still expected.

The precedence of the two formats is documented in `NamedPictures.h` but is not pinned here. I put a PNG 40 pixels wide beside the shipped `uparrow.svg` and load that stem. The shipped loop already holds every shipped picture to at most 32 pixels, so a width of 32 or less can only come from the SVG. If the PNG were tried first, the width would be 40 and the check would fail. This avoids writing the SVG's exact size into the test, which would break whenever someone redraws the arrow.

`ShippedPicturesLoad` is the start-up check, and nothing in these cases exercises it. With the temporary folder still empty it must answer false, and once the shipped pictures are copied in it must answer true. I copy the whole folder instead of a single file, because the header does not say whether the function looks at one picture or all of them. I prefer copying to pointing `ARBOLET_DATA_DIR` elsewhere halfway through the test, because the life test already relies on a folder that appears later being found. The false answer also writes its documented line to the error output, so the test run will show one such message; I do not check its text.

The made-up pictures bring a hazard of their own. Accessors keep what they load, and the fixture releases only in `SetUp`, so a test outside the fixture would inherit whatever the last fixture test kept. The sheet is exactly such a test: it is a plain `TEST` with no fixture. After the new width test it could draw red rectangles instead of the real icons and still pass, because it only requires that each picture is not nil.

I therefore release the kept handles in a `TearDown` as well, before the base class takes its folders down. The sheet also releases at its own start, because other tests in the same binary may keep pictures from a different data folder. The two calls overlap for this fixture, but they cover different sources of stale pictures, and releasing is harmless since handles fill again on their next use. The release in `SetUp` stays, since tests outside the fixture may run before it.

The PNG writing goes into one fixture helper, since three cases need it with different stems and sizes. It creates the folder and asserts that the save succeeded, naming the file when it did not. A failed assertion inside a helper does not stop the calling test, but the checks that follow would then probably fail as well, and the first message already names the cause.

The header comment and the comment over the life test describe what the cases cover, so both have to mention release, and the header comment also mentions the order of the formats. No accessor, shipped file or expected value of an existing check changes. All the new expectations come from the declared contract or from bounds that these tests already enforce, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The named pictures: every one loads from the shipped folder, is kept once loaded and is
-// looked for again while missing; and a sheet of them all, for a person to look at.
+// The named pictures: every one loads from its own file of the shipped folder, is kept until
+// the kept handles are released and is looked for again while missing; an SVG goes before a
+// PNG; and a sheet of them all, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,7 +29,21 @@
     apptest::AppTest::SetUp();
     Application::ReleaseKept();
   }
+  // Nor is one left for a later test: those of the temporary folder may be made up.
+  void TearDown() override {
+    Application::ReleaseKept();
+    apptest::AppTest::TearDown();
+  }
   fs::path Pictures() const { return ShippedDir() / "pictures"; }
+  // A PNG of that size in the pictures folder: red, with a white left column.
+  void WritePng(const std::string& stem, int width, int height) {
+    QImage png(width, height, QImage::Format_ARGB32);
+    png.fill(Qt::red);
+    for (int y = 0; y < height; ++y) png.setPixel(0, y, qRgb(255, 255, 255));
+    fs::create_directories(Pictures());
+    const std::string file = (Pictures() / (stem + ".png")).string();
+    ASSERT_TRUE(png.save(QString::fromStdString(file))) << file;
+  }
   void CopyShipped(const std::string& file) {
     fs::create_directories(Pictures());
     fs::copy_file(fs::path(ARBOLET_DATA_DIR) / "pictures" / file, Pictures() / file,
@@ -37,7 +52,7 @@
 };
 
 // The whole life of one slot in a run: missing, undecodable, then present; kept after that
-// even when the file goes away.
+// even when the file goes away, until the kept handles are released.
 TEST_F(NamedPicturesTest, MissingIsRetriedLoadedIsKept) {
   EXPECT_EQ(PicUpArrow(), nullptr);  // no pictures folder at all
   fs::create_directories(Pictures());
@@ -51,14 +66,45 @@
   fs::remove(Pictures() / "uparrow.svg");
   EXPECT_EQ(PicUpArrow().Get(), first.Get());
 
-  // A PNG serves when there is no SVG.
-  QImage png(10, 6, QImage::Format_ARGB32);
-  png.fill(Qt::red);
-  fs::create_directories(Pictures());
-  ASSERT_TRUE(png.save(QString::fromStdString((Pictures() / "sample.png").string())));
+  // Once released, the file is looked for again.
+  Application::ReleaseKept();
+  EXPECT_EQ(PicUpArrow(), nullptr);
+  CopyShipped("uparrow.svg");
+  Ref<Picture> second = PicUpArrow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second.Get(), first.Get());
+}
+
+// A PNG serves when there is no SVG; its white is clear, the rest stays opaque.
+TEST_F(NamedPicturesTest, PngServesWithoutSvg) {
+  WritePng("sample", 10, 6);
   Ref<Picture> fromPng = NamedPictures::Load("sample");
   ASSERT_NE(fromPng, nullptr);
   EXPECT_EQ(fromPng->Width(), 10);
+  EXPECT_EQ(fromPng->Transparent(), 1);
+  EXPECT_EQ(qAlpha(fromPng->Composed().pixel(0, 3)), 0);
+  EXPECT_EQ(qAlpha(fromPng->Composed().pixel(5, 3)), 255);
+}
+
+TEST_F(NamedPicturesTest, SvgGoesBeforePng) {
+  WritePng("uparrow", 40, 40);  // wider than any shipped picture
+  CopyShipped("uparrow.svg");
+  Ref<Picture> pic = NamedPictures::Load("uparrow");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_LE(pic->Width(), 32);
+}
+
+// Every stem gets a PNG of a width of its own, which tells whose file an accessor read.
+TEST_F(NamedPicturesTest, EveryAccessorReadsTheFileOfItsStem) {
+  int width = 5;
+  for (const auto& entry : NamedPictures::kCatalogue) WritePng(entry.stem, width++, 8);
+  width = 5;
+  for (const auto& entry : NamedPictures::kCatalogue) {
+    SCOPED_TRACE(entry.accessor);
+    Ref<Picture> pic = entry.get();
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->Width(), width++);
+  }
 }
 
 TEST_F(NamedPicturesTest, EveryPictureOfTheShippedFolderLoadsOnceWithTransparency) {
@@ -71,6 +117,11 @@
     Ref<Picture> pic = entry.get();
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(entry.get().Get(), pic.Get());
+    // Load makes another picture of the same file.
+    Ref<Picture> anew = NamedPictures::Load(entry.stem);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew.Get(), pic.Get());
+    EXPECT_TRUE(anew->Composed() == pic->Composed());
     EXPECT_EQ(pic->Transparent(), 1);
     EXPECT_GE(pic->Width(), 5);
     EXPECT_LE(pic->Width(), 32);
@@ -86,8 +137,17 @@
   EXPECT_EQ(stems.size(), 35u);
 }
 
+// The start-up check, without the shipped pictures and with them.
+TEST_F(NamedPicturesTest, StartUpCheckTellsWhetherThePicturesLoad) {
+  EXPECT_FALSE(NamedPictures::ShippedPicturesLoad());
+  fs::create_directories(Pictures());
+  fs::copy(fs::path(ARBOLET_DATA_DIR) / "pictures", Pictures(), fs::copy_options::recursive);
+  EXPECT_TRUE(NamedPictures::ShippedPicturesLoad());
+}
+
 // A sheet of every picture at its size and enlarged, on a light and a dark background.
 TEST(ScreenshotTest, NamedPictures) {
+  Application::ReleaseKept();  // no picture an earlier test kept gets on the sheet
   setenv("ARBOLET_DATA_DIR", ARBOLET_DATA_DIR, 1);
   const int big = 3, pad = 6, column = 4 + 24 + 24 * big + 8, rowHeight = 16 * big + pad;
   const int count = static_cast<int>(std::size(NamedPictures::kCatalogue));
